When saving a category fails, in the archive format or in format 1.4, the caller learns only that the save did not work. A short write, a missing working folder, a category without a file path and an archive that cannot be built all look the same, so the user cannot be told what to put right. Both save functions should accept an optional text that receives the cause of the failure. That text should be empty after a successful save, and also when the category has no columns. Return values and written files must stay as they are.

Both save functions report failure through a bare `false`. In `SauverFormat2` that value can come from a missing list, a list without columns, an empty `TmpFolder()`, a failed write of the table, or a failed `zip.Commit()`. In `SauverFormat14` it can come from the list checks, an empty `CheminReel()` or a failed write. Once the value is returned, the difference between these cases is gone.

The information does exist one level down. `AtomicFile::write` takes an optional `QString *error` that receives the cause and names the file, and `ccZip` keeps its first failure in `lastError()`. The present code uses neither: `replaceFile` calls the writer without an error argument, and `SauverFormat2` ends with `return zip.Commit();`. The need is therefore mostly to carry an existing text upwards, not to invent a new way of detecting errors.

The interface is already settled. The declarations of both functions have a second parameter, `QString *error = nullptr`, and the conversion code passes the address of a text and shows it when the save fails. The definitions have to take that parameter without repeating the default. Callers that pass only the category keep working through the default, so each use of `error` has to tolerate a null pointer.

I considered showing a message box from the save itself, which would spare the callers any work. That is wrong here, because conversion has its own way of presenting a failure, and a save should be usable where no question or window is wanted. An output text leaves the decision with the caller and keeps the return type `bool`, so conditions such as `if (!SauverFormat2(&cat))` keep their meaning.

Both functions begin with the same check on the category and its list, so I put that check in one helper, `listToSave`. It also empties the caller's text before anything else happens. Without this, a caller that reuses one `QString` for several saves could read the cause of the first failure after a later save that worked. A second helper, `saveFailed`, stores a cause when there is somewhere to store it and returns `false`.

A category without columns needs a deliberate choice. It is refused today, and it stays refused, but no file has failed, so there is no cause to tell. The text stays empty in that case, and the same holds for a null category or a missing list. An empty text together with `false` then means that there was nothing to save, which a caller can distinguish from a real write error.

That meaning obliges the other failures to give a non-empty text. An empty `TmpFolder()` is caught before any write, so it gets its own reason, passed through `AtomicFile::writeError` with the table's name. An empty `CheminReel()` in format 1.4 has no file name to quote, so it gets a plain sentence instead. I write both in French, because the program's built-in texts are French.

A short write deserves special care in `replaceFile`. The writer lambda returns `false` when `d.write(bytes)` gives fewer bytes than `bytes.size()`, and from outside that probably looks like any abandoned replace. The device knows the real reason, so the lambda keeps `d.errorString()`, and afterwards that reason replaces the general one. The test hook leaves this reason empty, so a failure forced by a test keeps whatever cause `AtomicFile::write` supplies.

For the archive, I leave the loop's logic alone. The per-file result codes can stay unchecked, because `ccZip` documents that a file it could not read makes `Commit` fail and that `lastError()` holds the first failure with the file's name. If `lastError()` were ever empty after a failed `Commit`, the caller would mistake it for a category without columns, so a general reason is used then. This fallback takes the path from `zip.Name()` and not from `category`, because the loop runs `processEvents()` and the category's window could be closed meanwhile.

Take a format 1.4 save of a category with three columns and an empty `CheminReel()`, where the caller's text still holds "ancien". Under the present lines the function returns `false` and has no way to touch that text. Under the new lines it still returns `false`, and the text becomes "La catégorie n'a pas encore de fichier." If the same category has no columns, the result is `false` and the text becomes empty.

As a second example, suppose the table has 2000 bytes and the device accepts 500. Today the comparison of 500 with 2000 makes the lambda return `false`, and the caller receives only that. With the change the comparison and the return value are the same, but `deviceReason` holds the device's own text, and the caller receives it through `AtomicFile::writeError` with the file's name. The bytes passed to the device do not depend on `error`, so the files written are the same whether or not a caller asks for the cause.

Tests should pin down the distinctions that a caller relies on. A category without columns gives `false` and empties a text that was filled before. An empty `CheminReel()` in format 1.4 and an empty `TmpFolder()` in the archive format each give `false` and a non-empty text. A forced failure before the rename gives `false`, a cause, and an unchanged old file in both formats. A successful save after a failed one, using the same text, leaves it empty. One call without the second argument should also fail cleanly, to cover the null pointer.

@@ -4,8 +4,9 @@
  * bytes from a table built once. When a character does not fit, it runs emitTable again with
  * StringSink and encodes through TextCodec. SauverFormat2 writes the table into the category's
  * temporary folder and zips that folder to the category's path; SauverFormat14 writes the table
- * itself to that path. ChargerCategorie reads the table line by line in a fixed order, rebuilds
- * the columns, then hands the item lines to readEntries, which bulk-loads them.
+ * itself to that path. Both put the cause of a failure in the text the caller passes, if any.
+ * ChargerCategorie reads the table line by line in a fixed order, rebuilds the columns, then hands
+ * the item lines to readEntries, which bulk-loads them.
  */
 #include "TableFile.h"
 #include "AtomicFile.h"
@@ -219,15 +220,42 @@
     return k.ok();
 }
 
+// Ends a failed save: `error`, when the caller gave one, receives the cause.
+bool saveFailed(QString *error, const QString &cause)
+{
+    if (error) *error = cause;
+    return false;
+}
+
+// The list of a category to be saved, null when there is nothing to save.
+KvlListModel *listToSave(KvlClass *category, QString *error)
+{
+    // The caller's text is emptied first, so the cause of an earlier save never stays in it.
+    if (error) error->clear();
+    KvlListModel *lv = category ? category->MyLV() : nullptr;
+    // A list without columns is never saved; the cause then stays empty, as no file failed.
+    return lv && lv->columnCount() != 0 ? lv : nullptr;
+}
+
 // Replaces a file once its new bytes are complete; the test hook fails just before the rename.
-bool replaceFile(const QString &path, const QByteArray &bytes, bool categoryFile)
-{
+// On a failure `error`, when given, receives the cause.
+bool replaceFile(const QString &path, const QByteArray &bytes, bool categoryFile, QString *error)
+{
+    QString deviceReason;
     // The writer returns false on a short write, and, for the category file only, when the test
     // hook asks for a failure; the result of AtomicFile::write is returned as it is.
-    return AtomicFile::write(path, [&](QIODevice &d) {
-        if (d.write(bytes) != bytes.size()) return false;
+    const auto writer = [&](QIODevice &d) {
+        if (d.write(bytes) != bytes.size()) {
+            deviceReason = d.errorString();
+            return false;
+        }
         return !(categoryFile && KvlSaveTesting::failBeforeReplace());
-    });
+    };
+    const bool written = AtomicFile::write(path, writer, error);
+    // After a short write, the device's own reason says more than an abandoned replace does.
+    if (!written && !deviceReason.isEmpty())
+        return saveFailed(error, AtomicFile::writeError(path, deviceReason));
+    return written;
 }
 
 void processEvents()
@@ -416,16 +444,19 @@
     return TextCodec::encode(all.out());
 }
 
-bool SauverFormat2(KvlClass *category)
-{
-    KvlListModel *lv = category ? category->MyLV() : nullptr;
-    // A list without columns is never saved.
-    if (!lv || lv->columnCount() == 0) return false;
+bool SauverFormat2(KvlClass *category, QString *error)
+{
+    KvlListModel *lv = listToSave(category, error);
+    if (!lv) return false;
     const QByteArray table = TableFileBytes(*lv, category->dependantcol, QStringLiteral("2"));
     const QString folder = AjouteBackslash(category->TmpFolder());
     // The table goes to the temporary folder first, without the test hook, so the folder holds the
     // same table the archive gets.
-    if (category->TmpFolder().isEmpty() || !replaceFile(folder + kTableName, table, false)) return false;
+    if (category->TmpFolder().isEmpty()) {
+        const QString reason = QStringLiteral("le dossier de travail n'est pas défini");
+        return saveFailed(error, AtomicFile::writeError(kTableName, reason));
+    }
+    if (!replaceFile(folder + kTableName, table, false, error)) return false;
 
     ccZip zip;
     zip.CreateNew(category->CheminReel());
@@ -436,23 +467,31 @@
     for (const QString &name : names) {
         int result = 0;
         // The table is added from the bytes in memory, not read back. The per-file result codes
-        // are not checked; only Commit decides the return value.
+        // are not checked; only Commit decides the return value, and lastError keeps the first
+        // failure for the caller.
         if (name == kTableName) zip.AddData(name, table, &result);
         else zip.AddFile(folder + name, false, true, &result);
         // Pending events are handled after each file while a long archive is built.
         processEvents();
     }
-    return zip.Commit();
-}
-
-bool SauverFormat14(KvlClass *category)
-{
-    KvlListModel *lv = category ? category->MyLV() : nullptr;
-    if (!lv || lv->columnCount() == 0) return false;
+    if (zip.Commit()) return true;
+    // An empty cause means that there was nothing to save, so a failed archive always gives one.
+    // The path comes from the archive: the events handled above may have closed the category.
+    QString cause = zip.lastError();
+    if (cause.isEmpty())
+        cause = AtomicFile::writeError(zip.Name(), QStringLiteral("l'archive n'a pas pu être écrite"));
+    return saveFailed(error, cause);
+}
+
+bool SauverFormat14(KvlClass *category, QString *error)
+{
+    KvlListModel *lv = listToSave(category, error);
+    if (!lv) return false;
     // Format 1.4 is the bare table at the category's path, written with the test hook active.
-    if (category->CheminReel().isEmpty()) return false;
+    if (category->CheminReel().isEmpty())
+        return saveFailed(error, QStringLiteral("La catégorie n'a pas encore de fichier."));
     return replaceFile(category->CheminReel(), TableFileBytes(*lv, category->dependantcol, QStringLiteral("1.4")),
-                       true);
+                       true, error);
 }
 
 void ChargerCategorie(KvlClass *category)
